The gradient tests say that keys with equal times must keep the order they were given in, but they check this only for four colour keys, with an empty alpha list. Alpha keys could be reordered unnoticed, and a list that short may stay in order even under an unstable sort. We want the ordering guarantee checked for both kinds of key and for long lists, so that a regression is caught.

KeysSharingATimeMakeAJump passes black, red, blue and white, with red and blue both at 0.5, and an empty alpha list. With no alpha keys, the expected alpha is 1 at both sampled times, whatever happens to the order of alpha keys. The comment states the rule for keys in general, yet the test can detect a swap among the colour keys alone. The Gradient header promises a stable sort for keys without distinguishing the two lists, so the alpha half deserves the same check.

The second weakness is the length of the list. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in order. If SetKeys lost its stable sort, four keys would probably still come out right and this test would stay green. A useful check needs a list well beyond such small thresholds, and it should start out of order so that the sort has real work to do.

For the jump I give alpha its own pair at 0.5, going 0, then 1 and 0.2 at the shared time, then 0.6 at time 1. At 0.25 the present test expects alpha 1 from the empty list. With the new keys it expects 0.5, halfway from 0 to 1, while a swapped pair would give 0.1. At 0.75 it expects 0.4, halfway from 0.2 to 0.6, where a swapped pair would give 0.8. I leave the colour keys and their expected channels as they are. I also sample Fixed mode at exactly 0.5, because the first key at or after that time must be the first of the pair: red with alpha 1, not blue with alpha 0.2. I do not sample Blend mode at exactly 0.5, since the documented contract does not say which side of the jump wins there.

For the long list I use 64 keys of each kind whose times alternate between 0.75 and 0.25, and whose value is the index divided by 64. After sorting, the odd indices must come first and the even ones second, each group still ascending. Position 0 must therefore hold 1/64 and position 32 must hold 0. These values are exact in float, so plain equality is safe. I read the stored keys instead of evaluating colours, because evaluation hides most keys inside a group that shares one time, whereas the stored order shows every misplaced key.

Both sizes are asserted before any indexing, so a dropped key fails cleanly instead of reading past the end. The long list gets a test of its own, because the jump test is about what Evaluate returns and this one is about the stored order. Only the tests need to change: the header already documents the stable order and the absence of a limit on the number of keys, so these expectations follow from the existing contract.

@@ -108,9 +108,13 @@
     // Keys with equal times must keep the order they were given in. Red ends the left segment and
     // blue starts the right one; swapped, time 0.25 would give half blue.
     g.SetKeys({{Color::black(), 0.0f}, {Color::red(), 0.5f}, {Color::blue(), 0.5f}, {Color::white(), 1.0f}},
-              {});
-    ExpectColor(g.Evaluate(0.25f), Color(0.5f, 0, 0, 1), 0.25f);
-    ExpectColor(g.Evaluate(0.75f), Color(0.5f, 0.5f, 1, 1), 0.75f);
+              {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.2f, 0.5f}, {0.6f, 1.0f}});
+    // Alpha drops from 1 to 0.2 at the same time; swapped, time 0.25 would give 0.1.
+    ExpectColor(g.Evaluate(0.25f), Color(0.5f, 0, 0, 0.5f), 0.25f);
+    ExpectColor(g.Evaluate(0.75f), Color(0.5f, 0.5f, 1, 0.4f), 0.75f);
+    // Fixed mode takes the first key at or after the time, so the first of each pair.
+    g.SetMode(GradientMode::Fixed);
+    ExpectColor(g.Evaluate(0.5f), Color(1, 0, 0, 1), 0.5f);
 }
 
 TEST(GradientTest, NanTimeStaysOnTheKeys) {
@@ -124,5 +128,28 @@
     ExpectColor(g.Evaluate(nan), Color::blue(), nan);
 }
 
+TEST(GradientTest, LongListsKeepTheOrderOfEqualTimes) {
+    // An unstable sort can leave a short list in order by luck, so this one is long. The two times
+    // alternate, and the value of a key tells its original index.
+    std::vector<GradientColorKey> colors;
+    std::vector<GradientAlphaKey> alphas;
+    for (int i = 0; i < 64; ++i) {
+        const float value = i / 64.0f;
+        const float time = i % 2 == 0 ? 0.75f : 0.25f;
+        colors.push_back({Color(value, 0, 0, 1), time});
+        alphas.push_back({value, time});
+    }
+    Gradient g;
+    g.SetKeys(colors, alphas);
+    ASSERT_EQ(g.colorKeys().size(), 64u);
+    ASSERT_EQ(g.alphaKeys().size(), 64u);
+    // The odd indices (time 0.25) come first, then the even ones, each group still ascending.
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::size_t source = i < 32 ? 2 * i + 1 : 2 * (i - 32);
+        EXPECT_EQ(g.colorKeys()[i].color.r, source / 64.0f) << "i = " << i;
+        EXPECT_EQ(g.alphaKeys()[i].alpha, source / 64.0f) << "i = " << i;
+    }
+}
+
 }  // namespace
 }  // namespace eng
